A mistake in the output scatter's write lists goes unnoticed today. The lists are assembled at program start without checks: more than 64 writes run past the array, and a write aimed at a slot without a module is silently skipped on every pass. Nothing notices two writes that share an image halfword or a register either, nor an output halfword that goes nowhere. These values drive real outputs, so such mistakes should stop the build instead of reaching a controller. What each CPU votes and writes, in which order, and how failed modules are skipped must stay as it is.

The scatter replays a fixed list of writes for each rate group and CPU. Each entry names an image halfword, a module slot and a register. The lists come from small builder functions, `r10`, `r20`, `r40` and `r80`, and `make_scatters` collects them into `g_scatters`. Today that object is a plain `const` initialised by a function call that is not `constexpr`, so nothing in the language requires the lists to exist before the program runs, and nothing examines them once they do.

The first weakness is in `WriteList` itself. Its array has room for 64 writes, and the comment admits that `add` does not check this. The longest list has 60 entries, so four more fit. A fifth would be stored behind the array, which is undefined behaviour during start-up. Whoever extends an actuator table has only that comment as protection.

The second weakness is the null test in `scatter`. When `fail_flag` returns `nullptr`, meaning that no module stands in that slot for this CPU, the code treats the slot exactly like a failed module: it sets `skipped` and moves on. For a failed module that is right. For a list that names a slot which does not exist, it hides a programming error, because the value never reaches any register and nothing says so.

The third weakness is that the index formulas have to agree across CPUs, and nothing compares them. `r10` gives CPU B the halfwords 1, 4, 7 and 10 from `3 * n + c`, and the other two CPUs must take the ones between. `r80` uses the CPU number directly as the halfword. A slip in such an expression still compiles and still writes plausible values, only to the wrong place.

All inputs to the lists are known to the compiler: loop bounds, constant register tables, image addresses and sizes. I therefore make the builders, `add` and `make_scatters` `constexpr` and declare `g_scatters` as a `constexpr` object. The bodies of the builders need no change, since they use only loops, branches, local variables and calls to `add` or to helpers that call it. The `cpu` parameter and the order of the `add` calls stay as they are, so the order of writes stays too.

This alone solves the capacity problem. In constant evaluation an access behind the end of the `std::array` is not allowed, so a 65th write makes the initialiser of `g_scatters` invalid and the build stops there. I considered a bounds test inside `add` that runs at start-up, but then I would need to decide what a controller does when its own write list is wrong before the application has started. No answer to that is as good as never building the program.

For the other mistakes I add three checks as `constexpr` functions, used only by `static_assert`. `slots_fitted` requires each slot of a CPU's lists to lie between 3 and the last slot that holds a module, which is 6 on CPUs A and B and 5 on CPU C. I keep those limits in a small table of their own instead of comparing the flag pointers with null at compile time. Some compilers stop accepting such an address comparison as a constant when certain sanitizer options are on, and a check that depends on build options is a nuisance.

`image_covered` looks at one group across all three CPUs. It takes the number of halfwords in use and requires each of them to be written exactly once, and none beyond them. The numbers are 39 for R10, 136 for R20, 144 for R40 and 3 for R80. R10 and R80 use an odd number, so the last halfword of their images is padding. The function also compares the size in bytes with the used count rounded up to an even number of halfwords: 39 gives 80 bytes and 3 gives 8 bytes. A size that no longer matches its lists, which would leave part of the image out of the vote, is therefore caught as well.

`registers_unique` looks at one CPU across all four groups. Limiting it to one list would miss the case where two rate groups write the same register of the same module, each overwriting the other at its own rate. It compares every pair of writes by slot and register. A CPU has at most 122 writes over the four groups, so this is a few thousand comparisons per CPU, well within what compilers allow for constant evaluation by default.

Take `r80` as an example. CPU B gets one write, halfword 1 to register 0x10e in slot 4, and CPUs A and C get halfwords 0 and 2. Under the present lines and under the new ones that is exactly what is written. Now suppose someone replaces the CPU number with 0. Today this compiles, and all three CPUs output halfword 0. With the new lines, `image_covered` finds halfword 0 already marked when it reaches CPU B's list and returns false, and the build fails with the message for R80.

As a second example, suppose a write for slot 6 is added to a list of CPU C. Today `fail_flag` gives `nullptr`, the slot is marked as skipped, and the value is lost on each pass with no sign of it. With the new lines, slot 6 exceeds CPU C's limit of 5, so `slots_fitted` returns false and the program does not build.

Because such a list can no longer exist, `scatter` no longer needs the null test, and I let it read the flag directly. The test for a non-zero flag stays ahead of each write, and so does the mark that keeps a module skipped for the rest of the pass even if its flag returns to 0. If the null test stayed, it would suggest that a missing module is an expected state at this point, which the check has just ruled out. The comment on `slots_fitted` says that `scatter` relies on it, so nobody removes one without the other.

There are limits worth stating. The checks prove that the lists are complete and free of collisions, but not that a halfword goes to the intended register. Two register addresses exchanged in a table would still pass. Only a test that fills an image and looks at the module registers can pin that down. The program's frame tests already call the scatter entry points of all four groups, and those functions keep their names and signatures, so the tests compile and run as before.

For tests, the useful cases remain those at run time: distinct values per halfword, the resulting register contents for each CPU, and a pass with one fail flag set in which only that module's registers stay untouched. The list properties need no run-time test, because every build evaluates them. The comment at the top speaks of lists built during static initialization, and the one on `WriteList` says that `add` does not check the room. Both become false, so I correct them along with the code.

@@ -12,9 +12,10 @@
 #include "runtime/platform/bus.h"
 #include "runtime/tmr/vote.h"
 
-// Builds one fixed write list per rate group and CPU during static initialization and replays it
-// on each pass. The four list builders pair image halfwords with module registers, and
-// make_scatters joins the lists with image, size in bytes and vote ids. The entry points at the
+// The compiler builds one fixed write list per rate group and CPU; each pass replays it. The four
+// list builders pair image halfwords with module registers, and make_scatters joins the lists with
+// image, size in bytes and vote ids. Static checks behind g_scatters reject lists that miss or
+// repeat a halfword, repeat a register or name a slot without a module. The entry points at the
 // end differ only in the group and CPU they hand to scatter, which votes the whole image before
 // the first register write.
 int16_t R7_TMRo[40];
@@ -31,11 +32,11 @@
 };
 
 struct WriteList {
-    // Room for 64 writes, which add does not check; the longest list is R20 on CPU A with 16 + 22
-    // + 22 = 60.
+    // Room for 64 writes; the longest list is R20 on CPU A with 16 + 22 + 22 = 60. The lists are
+    // built in constant evaluation, where a write past the end of the array does not compile.
     std::array<Write, 64> w{};
     int n = 0;
-    void add(uint32_t hw, int slot, uint32_t reg) {
+    constexpr void add(uint32_t hw, int slot, uint32_t reg) {
         w[static_cast<size_t>(n++)] = {static_cast<uint16_t>(hw), static_cast<uint8_t>(slot),
                                        static_cast<uint16_t>(reg)};
     }
@@ -50,7 +51,7 @@
                                 0x2f2, 0x2e6, 0x2f4, 0x2a8, 0x40,  0x2ee, 0x2be, 0x2c0,
                                 0x2c2, 0x2c4, 0x2c6, 0x2c8, 0x2e8, 0x2ea};
 
-WriteList r10(int cpu) {
+constexpr WriteList r10(int cpu) {
     WriteList l;
     const uint32_t c = static_cast<uint32_t>(cpu);
     for (uint32_t n = 0; n < 4; ++n) l.add(3 * n + c, 3, 0xf0 + 2 * n);
@@ -64,7 +65,7 @@
     return l;
 }
 
-void ao_words(WriteList& l, uint32_t base) {
+constexpr void ao_words(WriteList& l, uint32_t base) {
     for (uint32_t k = 0; k < 8; ++k) {
         // The pair order is the reverse of the R10 list: the first halfword goes to 0x3e0 and the
         // second to 0x1c0.
@@ -72,11 +73,11 @@
         l.add(base + 2 * k + 1, 5, 0x1c0 + 2 * k);
     }
 }
-void act_words(WriteList& l, uint32_t base, const uint16_t (&regs)[22]) {
+constexpr void act_words(WriteList& l, uint32_t base, const uint16_t (&regs)[22]) {
     for (uint32_t i = 0; i < 22; ++i) l.add(base + i, 6, regs[i]);
 }
 
-WriteList r20(int cpu) {
+constexpr WriteList r20(int cpu) {
     WriteList l;
     if (cpu == 0) {
         ao_words(l, 0);
@@ -92,7 +93,7 @@
     return l;
 }
 
-WriteList r40(int cpu) {
+constexpr WriteList r40(int cpu) {
     WriteList l;
     for (uint32_t k = 0; k < 24; ++k) {
         // CPU A has halfwords 0 to 47 to itself; CPUs B and C alternate in pairs from 48 on. For k
@@ -104,7 +105,7 @@
     return l;
 }
 
-WriteList r80(int cpu) {
+constexpr WriteList r80(int cpu) {
     WriteList l;
     l.add(static_cast<uint32_t>(cpu), 4, 0x10e);
     return l;
@@ -121,7 +122,7 @@
     GroupScatter g[4];   // R10, R20, R40, R80
 };
 
-Scatters make_scatters() {
+constexpr Scatters make_scatters() {
     Scatters s{};
     WriteList (*const make[4])(int) = {r10, r20, r40, r80};
     int16_t* const images[4] = {R7_TMRo, R6_TMRo, R5_TMRo, R4_TMRo};
@@ -140,7 +141,70 @@
     return s;
 }
 
-const Scatters g_scatters = make_scatters();
+constexpr Scatters g_scatters = make_scatters();
+
+// Last slot that holds a module: 6 on CPUs A and B, 5 on CPU C.
+constexpr int kLastSlot[3] = {6, 6, 5};
+
+// True when every write of the CPU goes to a slot that holds a module. scatter relies on it: it
+// reads the slot's fail flag without testing that there is one.
+constexpr bool slots_fitted(const Scatters& s, int cpu) {
+    for (const GroupScatter& g : s.g) {
+        const WriteList& l = g.list[cpu];
+        for (int i = 0; i < l.n; ++i) {
+            const int slot = l.w[static_cast<size_t>(i)].slot;
+            if (slot < 3 || slot > kLastSlot[cpu]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the lists of the three CPUs together write each of the first `used` halfwords of the
+// group's image exactly once and none behind them, and the image is just these halfwords, padded
+// to an even number.
+constexpr bool image_covered(const GroupScatter& g, int used) {
+    if (g.bytes != (used + 1) / 2 * 4) return false;
+    bool written[sizeof(R5_TMRo) / sizeof(R5_TMRo[0])] = {};   // R40 has the largest image
+    int count = 0;
+    for (const WriteList& l : g.list) {
+        for (int i = 0; i < l.n; ++i) {
+            const int hw = l.w[static_cast<size_t>(i)].hw;
+            if (hw >= used || written[hw]) return false;
+            written[hw] = true;
+            ++count;
+        }
+    }
+    return count == used;
+}
+
+// True when no register of the CPU is written twice, neither by one group nor by two.
+constexpr bool registers_unique(const Scatters& s, int cpu) {
+    for (int a = 0; a < 4; ++a) {
+        const WriteList& la = s.g[a].list[cpu];
+        for (int i = 0; i < la.n; ++i) {
+            const Write& wa = la.w[static_cast<size_t>(i)];
+            for (int b = a; b < 4; ++b) {
+                const WriteList& lb = s.g[b].list[cpu];
+                for (int k = b == a ? i + 1 : 0; k < lb.n; ++k) {
+                    const Write& wb = lb.w[static_cast<size_t>(k)];
+                    if (wa.slot == wb.slot && wa.reg == wb.reg) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(slots_fitted(g_scatters, 0), "CPU A writes to a slot without a module");
+static_assert(slots_fitted(g_scatters, 1), "CPU B writes to a slot without a module");
+static_assert(slots_fitted(g_scatters, 2), "CPU C writes to a slot without a module");
+static_assert(image_covered(g_scatters.g[0], 39), "R10 lists do not match the output image");
+static_assert(image_covered(g_scatters.g[1], 136), "R20 lists do not match the output image");
+static_assert(image_covered(g_scatters.g[2], 144), "R40 lists do not match the output image");
+static_assert(image_covered(g_scatters.g[3], 3), "R80 lists do not match the output image");
+static_assert(registers_unique(g_scatters, 0), "CPU A writes a register twice");
+static_assert(registers_unique(g_scatters, 1), "CPU B writes a register twice");
+static_assert(registers_unique(g_scatters, 2), "CPU C writes a register twice");
 
 int32_t* fail_flag(int cpu, int slot) {
     static int32_t* const kFlags[3][4] = {
@@ -158,8 +222,7 @@
     for (int i = 0; i < l.n; ++i) {
         const Write& w = l.w[static_cast<size_t>(i)];
         if (skipped[w.slot]) continue;
-        const int32_t* flag = fail_flag(cpu, w.slot);
-        if (flag == nullptr || *flag != 0) {
+        if (*fail_flag(cpu, w.slot) != 0) {
             // The mark holds even if the flag returns to 0 during the pass, so no module resumes
             // in the middle of its list.
             skipped[w.slot] = true;
